Several picture book tests can pass although the program does the wrong thing. The read-back comparison takes 11 for 11.0, and a stored null looks the same as no file. The refused writes in the failure test are checked only by their error text, not by what they leave on disk. The expected 8 words can also come from a wrong sum, because the title page that must not count has 3 words and the first text box has 5. Sharpen these checks so that each such mistake fails. The program's behaviour stays as it is, and no existing case is dropped.

The weakness is in what these tests compare, not in the program. Each of them accepts an answer that a faulty program could also give. The file's purpose is to show that a document comes back unchanged and that the right pages are counted, so a check that cannot tell right from wrong there is a fault in the test's own logic.

The first case is the read-back. The present lines compare the reply of `read_picture_book` with `doc` or `v` through `EXPECT_EQ`, which uses the `==` of `Json`. That operator compares numbers across types, so an integer 11 equals a floating point 11.0. If the program stored 11.0 as 11, the comparison would still succeed. The loop does not contain such a value today, so the situation never arises at all. The JSON header already declares `strict_equal`, which treats 1 and 1.0 as different and still compares integers by value whatever their signedness. The second property matters because the literal 1 in the list is a signed integer, while the parsed one may well be unsigned.

I put the strict comparison into a small helper, `expect_pages`, because three places need it: the first document, the loop and the pages stored in the fiction book. `EXPECT_TRUE` on its own would only say that something was false. The helper therefore adds the compact text of both values to the failure message. I add `Json(11.0)` to the loop, and the writer keeps ".0" on whole floating point values, so the correct result is 11.0 on both sides. With a program that returns 11, `EXPECT_EQ` would pass and `strict_equal` gives false.

The second case is null. An absent file reads as null, so a `write_picture_book` that handled a null document by removing the file would satisfy the present loop body. Reading alone cannot separate the two outcomes, so the file itself has to be inspected after each write. I compare it with `json::write_pretty(v)`. The literal text just above the loop already pins the layout for an object, and files are meant to go through that one writer. Spelling out the layout again for each value would only repeat that check. The empty object stays last, so the closing check for "{}" still holds.

The third case is the refused writes. The present lines check the message for the "Gone" folder and the start of the message for the missing `document` key, but not whether anything appeared on disk. A write that first created the folder or the file and then reported an error would pass. For the invalid names, I look at the places where a careless path join would end up: "picturebook.json" in the library for "" and ".", the same name one level up for "..", and the entries "a", "a\b" and "K" for the remaining names.

For "Gone" I expect that the folder still does not exist, which fits the "No such file or directory" error. For the missing key I expect the "Kids" folder to be empty. The dispatcher answers a failed argument decode before it runs the command's function, so nothing can have been written at that point. `is_empty` is also stronger than looking for "picturebook.json" alone, because it would reveal a leftover temporary file under another name.

The fourth case is the word count, and here the chosen numbers work against the test. The pages that count hold 5 and 1 words and then 2, which makes 8. The page marked `isMatter` holds "A title page", which is 3 words. A counter that read only the first box of each page, ignored `isMatter` and stopped at the first malformed page would get 5 plus 3, and that is also 8. The malformed strings "not a list" and "not a page" have 3 words each as well, so other wrong sums reach 8 too.

I considered changing only the texts so that no wrong combination adds up to 8. That would be fragile, since the next person to reword a page could bring the coincidence back without noticing. Instead, I keep the texts as they are and give each page its own expected number: 6, 0, 0, 0 and 2. Each page is written alone and counted, and then all five go into one document that must still give 8. With the faulty counter described above, the first page alone gives 5 instead of 6, and the title page alone gives 3 instead of 0. The whole document remains necessary, because only it shows that counting continues past the malformed pages to "The end.".

The last case is the fiction book. Its count is expected to be 0 to show that the book type decides, but 0 would also be the result if the pages had not been kept for that book. Reading them back strictly before the count removes that explanation. `novel[1]` is a `Json` value, so I convert it explicitly with `get<std::string>()` for the helper's string parameter.

All these expectations describe behaviour that the present checks and comments already state, so they should hold with the program as it is. The point that most deserves care is the list of pages with their numbers: `Json` accepts nested braces in more than one way, so every page is spelled as an explicit `Json` inside its pair. I also pass the text of the page into the failure message, because a bare mismatch between two small numbers would not say which of the five pages was miscounted.

@@ -13,6 +13,14 @@
 using namespace vernaco;
 using namespace vernaco::testing;
 
+// Reads the book's pages through the program and expects exactly `want`. The == of Json takes 11
+// and 11.0 for the same number, so it can't show that a document comes back unchanged.
+static void expect_pages(Harness& h, const std::string& folder, const Json& want) {
+  const Json got = h.ok("read_picture_book", {{"folderName", folder}});
+  EXPECT_TRUE(json::strict_equal(got, want))
+      << "read " << json::write_compact(got) << ", wanted " << json::write_compact(want);
+}
+
 TEST(PictureBook, StoresAnyJsonValueSortedAndPretty) {
   Harness h;
   auto dir = h.app().library() / "Kids...";
@@ -27,12 +35,14 @@
   EXPECT_EQ(slurp(dir / "picturebook.json"),
             "{\n  \"B\": {},\n  \"format\": {\n    \"heightIn\": 11,\n    \"widthIn\": 8.5\n  },\n  \"z\": {\n"
             "    \"a\": [],\n    \"b\": 1\n  }\n}");
-  EXPECT_EQ(h.ok("read_picture_book", {{"folderName", "Kids..."}}), doc);
-  // The document's shape is not checked: lists, texts and null are stored as well. The empty
-  // object comes last, which is why the file ends up as "{}".
-  for (const Json& v : {Json::array({1, "x"}), Json("text"), Json(nullptr), Json::object()}) {
+  expect_pages(h, "Kids...", doc);
+  // The document's shape is not checked: lists, texts, numbers and null are stored as well. The
+  // empty object comes last, which is why the file ends up as "{}".
+  for (const Json& v : {Json::array({1, "x"}), Json("text"), Json(11.0), Json(nullptr), Json::object()}) {
     h.ok("write_picture_book", {{"folderName", "Kids..."}, {"document", v}});
-    EXPECT_EQ(h.ok("read_picture_book", {{"folderName", "Kids..."}}), v);
+    // A stored null and an absent file read the same, so the file itself is looked at too.
+    EXPECT_EQ(slurp(dir / "picturebook.json"), json::write_pretty(v));
+    expect_pages(h, "Kids...", v);
   }
   EXPECT_EQ(slurp(dir / "picturebook.json"), "{}");
 }
@@ -47,9 +57,15 @@
     EXPECT_EQ(h.err("read_picture_book", {{"folderName", bad}}), "Invalid project path");
     EXPECT_EQ(h.err("write_picture_book", {{"folderName", bad}, {"document", 1}}), "Invalid project path");
   }
+  // The refused writes left nothing where those names would have led.
+  for (const char* left : {"picturebook.json", "../picturebook.json", "a", "a\\b", "K"})
+    EXPECT_FALSE(fs::exists(h.app().library() / left)) << left;
   EXPECT_EQ(h.err("write_picture_book", {{"folderName", "Gone"}, {"document", 1}}), "No such file or directory (os error 2)");
+  // The missing book is not made on the way to the error.
+  EXPECT_FALSE(fs::exists(h.app().library() / "Gone"));
   // Leaving the key out is an error, although a null document is accepted.
   EXPECT_EQ(h.err("write_picture_book", {{"folderName", "Kids"}}).rfind("invalid args `document`", 0), 0u);
+  EXPECT_TRUE(fs::is_empty(dir));
   // A damaged file says so and where, never in the parser's words, and is kept as it was.
   const std::string kDamaged = "The picture book's page file \"picturebook.json\" could not be read: it is damaged near ";
   // The position is that of the first character that can't be read: the "}" after "id" is the
@@ -69,13 +85,25 @@
   const std::string book = made[1];
   EXPECT_EQ(h.ok("get_book_word_count", {{"folderName", book}}), 0);
   auto box = [](Json text) { return Json{{"id", "b"}, {"text", std::move(text)}}; };
-  // Counts 5 words in the first box, where the newline and double space only separate words, 1 in
-  // "Hello" and 2 on the last page, so 8. The page marked isMatter adds nothing, and the malformed
-  // pages are passed over.
-  Json doc = {{"pages", Json::array({Json{{"textBoxes", Json::array({box("The fox\nfinds  the moon."), box("Hello")})}},
-                                     Json{{"textBoxes", Json::array({box("A title page"), box(nullptr)})}, {"isMatter", true}},
-                                     Json{{"textBoxes", "not a list"}}, Json("not a page"),
-                                     Json{{"textBoxes", Json::array({box("The end.")})}}})}};
+  // Each page with the words it adds. The first has 5 in its first box, where the newline and
+  // double space only separate words, and 1 in "Hello". The page marked isMatter adds nothing, and
+  // the malformed pages are passed over.
+  const std::vector<std::pair<Json, int>> pages = {
+      {Json{{"textBoxes", Json::array({box("The fox\nfinds  the moon."), box("Hello")})}}, 6},
+      {Json{{"textBoxes", Json::array({box("A title page"), box(nullptr)})}, {"isMatter", true}}, 0},
+      {Json{{"textBoxes", "not a list"}}, 0},
+      {Json("not a page"), 0},
+      {Json{{"textBoxes", Json::array({box("The end.")})}}, 2}};
+  // Every page is counted alone first: 5 words and the title page's 3 would make 8 as well, so the
+  // total can't show by itself which pages were counted.
+  Json all = Json::array();
+  for (const auto& [page, words] : pages) {
+    h.ok("write_picture_book", {{"folderName", book}, {"document", Json{{"pages", Json::array({page})}}}});
+    EXPECT_EQ(h.ok("get_book_word_count", {{"folderName", book}}), words) << json::write_compact(page);
+    all.push_back(page);
+  }
+  // Together they make 8; the malformed pages don't stop the count before the last one.
+  Json doc = {{"pages", all}};
   h.ok("write_picture_book", {{"folderName", book}, {"document", doc}});
   EXPECT_EQ(h.ok("get_book_word_count", {{"folderName", book}}), 8);
   // A damaged page file counts none; the book's count still answers.
@@ -86,6 +114,8 @@
   // The same pages are written into a fiction book to show that the book type, not the presence of
   // the file, decides what is counted.
   h.ok("write_picture_book", {{"folderName", novel[1]}, {"document", doc}});
+  // The pages are really there, so the count of 0 doesn't come from a missing file.
+  expect_pages(h, novel[1].get<std::string>(), doc);
   EXPECT_EQ(h.ok("get_book_word_count", {{"folderName", novel[1]}}), 0);
 }
 
